The band compressor tests write out the same start-up in three places: prepare a `BandState` for the rate, then call `setup` with the settings. The order matters because the coefficients depend on the sample rate, yet each place has to get it right on its own. State the sequence once and have these places share it, with every check, input and expected value unchanged.

The same two calls, `prepare` and then `setup`, appear in the `Band` constructor, in the comparison with the reference maths, and in the side-by-side test. The last two also declare or hold two states and loop over their addresses, only to give both the same arguments. That makes five or six lines per test that say nothing about what the test checks, and the rule that `prepare` comes first is implied three times and stated at none of them.

The order is a real contract. `BandState` starts with a `sampleRate` of 44100, `prepare` takes the new rate, and `setup` makes the coefficients. If a future test swaps the calls at 48000 Hz, the coefficients are probably made for 44100 Hz: a 0.1 ms attack would count as 4.41 samples instead of 4.8. At a rate of 44100 the same mistake would go unnoticed. A small function, `preparedState`, that returns a state ready to run puts the order in one place, with a comment that gives the reason.

I considered making both tests use `Band` instead. It does not fit, because `Band` fixes the drive at 0 and the version at 2, while the reference comparison passes `c.drive` and `c.dspVersion`, and the side-by-side test passes its own `drive`. Widening that constructor would burden the simpler tests with arguments they do not need. So `preparedState` takes all the values without defaults, and `Band` calls it with its two fixed ones. Its comment about those values moves above the constructor, since the body becomes empty.

Where a test needs two equal states, I build one and copy it. `BandState` holds plain values and a `std::vector` for the ring, so a copy owns its own ring and the two states cannot disturb each other once they run. Copying also expresses the intent better than a loop does: `frameByFrame` begins exactly where `fast` begins, and `alone[b]` exactly where `together[b]` does. The copy has to be taken before any audio is processed, which is the case in both tests. `ReferenceBand` keeps its own constructor, because it is meant to stay independent of the engine.

The values that reach the engine do not change. `Band (48000.0, settings)` gives `prepare (48000.0)` and `setup (settings, 1.0f, 0.0f, 2, 0)` under the present lines and under the new ones. For a comparison case with weight 1, drive 0, version 2 and lookahead 200, both states are set up today with those four values; afterwards `fast` is set up with them and `frameByFrame` is its copy. No new test is needed, since this is only test scaffolding: the existing exact comparisons between paired states should pin down that both still start equal, and the reference comparison that they start correctly.

@@ -15,18 +15,27 @@
 
 namespace
 {
+// A band state ready to run. prepare comes first, because setup makes the coefficients for the prepared rate.
+BandState preparedState (double rate, const BandSettings& settings, float detectorWeight, float drive, int dspVersion,
+                         int lookahead)
+{
+    BandState state;
+    state.prepare (rate);
+    state.setup (settings, detectorWeight, drive, dspVersion, lookahead);
+    return state;
+}
+
 // A band state prepared for a rate, set up from band settings, running stereo audio given as one mono signal.
 struct Band
 {
     // Public so that tests can read its coefficients and running values after setup or processing.
     BandState state;
 
+    // The helper always uses drive 0 and version 2, the same values the reference test passes
+    // as drive and dspVersion.
     explicit Band (double rate, const BandSettings& settings = {}, float detectorWeight = 1.0f, int lookahead = 0)
-    {
-        state.prepare (rate);
-        // The helper always uses drive 0 and version 2, the same values the reference test passes
-        // as drive and dspVersion.
-        state.setup (settings, detectorWeight, 0.0f, 2, lookahead);
+        : state (preparedState (rate, settings, detectorWeight, 0.0f, 2, lookahead))
+    {
     }
 
     // Processes x on both channels in chunks of 256; returns channel 0 and the chunks' gain changes.
@@ -148,12 +157,8 @@
         // The same settings go to both copies: `fast` runs whole chunks through process,
         // `frameByFrame` runs single frames through processFrame, and `plain` is the independent
         // reference.
-        BandState fast, frameByFrame;
-        for (auto* b : { &fast, &frameByFrame })
-        {
-            b->prepare (rate);
-            b->setup (settings, c.weight, c.drive, c.dspVersion, c.lookahead);
-        }
+        auto fast = preparedState (rate, settings, c.weight, c.drive, c.dspVersion, c.lookahead);
+        auto frameByFrame = fast;
         dsp_test::ReferenceBand plain (rate, settings, c.weight, c.drive, c.dspVersion, c.lookahead);
 
         // Copies are processed so that `right` stays the untouched original for the mono check at
@@ -448,11 +453,8 @@
             s.knee = lanesSet[b].knee;
             s.detHpfHz = lanesSet[b].detHpfHz;
 
-            for (auto* state : { &together[b], &alone[b] })
-            {
-                state->prepare (rate);
-                state->setup (s, lanesSet[b].weight, drive, 2, lookahead);
-            }
+            together[b] = preparedState (rate, s, lanesSet[b].weight, drive, 2, lookahead);
+            alone[b] = together[b];
 
             // Each lane gets its own frequency and level, with left amplitudes from 0.05 to 0.2,
             // so a lane that read a neighbour's data would diverge.
